Sorting a block moves the cells' texts and formats to their new rows, but merged cells and individually set row heights stay at the old row numbers. After a sort, a merged or taller row no longer matches its contents.

Sorting body rows should carry one-row spans along. It should carry row heights too when the block covers all body columns. If a span touching the block covers several rows or reaches past the block's columns, all spans stay put. Blocks including the heading row or rows past the last one keep today's behaviour. Listeners need `structureChanged` after `blockChanged` when spans or heights moved.

`sortBlock` ends by writing each old row's cells back at `block.row + i`, taking the old row from `order[i]`, and then emits `blockChanged`. That final loop writes only to `m_cells`. Spans live in `m_spans` and heights in `m_rowHeights`, both tied to absolute row numbers, so the layout of a row stays behind while its contents leave. The receipts window, for one, adds a span five columns wide and one row high. I still have to check whether any list with such rows is sorted today.

Take a sheet of four columns and three rows with keys "3", "" and "1", sorted ascending over all columns, so that `order` is 2, 0, 1. Suppose row 1 has a span over columns 1 and 2 and a height of 12 mm. Under the present lines the row with key "3" lands in row 2, while the span and the 12 mm stay at row 1, which now shows the row with key "1". Under the new lines old row 1 has offset 0, which sits at index 1 of `order`, so the span moves to row 2. The height moves to row 2 as well, and row 1 loses its stored height because old row 3 had none.

A span can follow a sort only if it belongs to exactly one moving row. A span of several rows has no single destination, because its rows may be separated. A span reaching past the block's columns also covers cells that do not move. I could leave just those spans in place and move the rest, but a moved span could then land on a stationary one, and `addSpan` takes care that spans never overlap. So `spansInOrder` returns the list unchanged as soon as it meets such a span touching the block. When all touching spans are movable, the result stays free of overlaps: spans on different rows go to different rows, spans on the same row keep their columns, and spans outside the block are not touched.

Heights need a different condition, because a height belongs to the whole sheet row and not to a group of columns. If only columns 1 and 2 of four are sorted, columns 3 and 4 stay where they are, and moving the height would be wrong for them. I therefore carry heights only when the block starts at column 1 or before and ends at `m_maxCols` or beyond. A one-row span inside columns 1 and 2 can still move in that partial sort. Rows without a stored height must keep having none, so I remove the entry at the destination instead of storing the default height there.

Both moves apply only when `block.row` is at least 1 and `block.row2` is at most `m_maxRows`. Otherwise a span could end up on the heading row, which `addSpan` refuses, or beyond the last row. For such blocks the cells are still reordered as they are now, and the layout stays in place.

The overlap test already exists as a lambda inside `addSpan`. I need the same four comparisons between a span and the block, so I move them into `spansOverlap` and let the lambda call it. The condition is symmetric in its two spans, so `addSpan` removes the same spans as before. Another approach would be to call `removeSpan` and `addSpan` for each row, but each call could emit its own signal and `addSpan` could remove an overlapped span that has yet to move.

Listeners must learn about the layout change. I keep `blockChanged` for every sort that gets this far, and emit `structureChanged` after it only when the spans or heights really differ. Both signals come after all the data is in place, so a slot never sees cells and layout out of step. Sorting rows that are already in order still gives the single `blockChanged`. The comment at the top of the source describes the signals, so it has to mention this case.

A test should pin down the example above, including the missing height at row 1 afterwards and the order of the two signals. It should also cover a partial-width sort that moves a span but no height, a two-row span that keeps all spans in place, and a sort with no layout to move that emits no `structureChanged`.

@@ -5,7 +5,8 @@
  * as empty and default. Row 0 and column 0 hold the headings and are valid cells; the body runs
  * from 1 up to maxCols and maxRows. Changes to size, widths, spans and fonts emit
  * structureChanged, single edits emit cellChanged, and bulk edits emit one blockChanged over the
- * touched block.
+ * touched block. A sort that also moves row heights or spans with their rows emits
+ * structureChanged after its blockChanged.
  */
 #include "framework/sheet/Sheet.h"
 
@@ -16,6 +17,33 @@
 #include <QSignalBlocker>
 
 namespace qam {
+
+namespace {
+
+bool spansOverlap(const CellSpan &a, const CellSpan &b)
+{
+    return a.col < b.col + b.colCount && b.col < a.col + a.colCount &&
+           a.row < b.row + b.rowCount && b.row < a.row + a.rowCount;
+}
+
+// The spans after a sort of the block: row block.row + order[i] moves to block.row + i.
+QList<CellSpan> spansInOrder(const QList<CellSpan> &spans, const CellBlock &block, const QList<int> &order)
+{
+    const CellSpan area{block.col, block.row, block.col2 - block.col + 1, block.row2 - block.row + 1};
+    QList<CellSpan> moved = spans;
+    for (CellSpan &span : moved) {
+        if (!spansOverlap(span, area))
+            continue;
+        // A span of several rows, or one reaching past the block's columns, cannot follow one row.
+        // All spans stay then, since a moved one could land on it.
+        if (span.rowCount > 1 || span.col < block.col || span.col + span.colCount - 1 > block.col2)
+            return spans;
+        span.row = block.row + int(order.indexOf(span.row - block.row));
+    }
+    return moved;
+}
+
+} // namespace
 
 QColor fromWindowsColour(int value)
 {
@@ -407,10 +435,7 @@
     if (col < 1 || row < 1 || colCount < 1 || rowCount < 1 || !isValidCell(col + colCount - 1, row + rowCount - 1))
         return;
     const CellSpan added{col, row, colCount, rowCount};
-    const auto overlaps = [&](const CellSpan &s) {
-        return s.col < added.col + added.colCount && added.col < s.col + s.colCount &&
-               s.row < added.row + added.rowCount && added.row < s.row + s.rowCount;
-    };
+    const auto overlaps = [&](const CellSpan &s) { return spansOverlap(s, added); };
     // Every span overlapping the new one goes first, so spans never overlap; a 1 by 1 span only
     // removes them, undoing any merge there.
     m_spans.removeIf(overlaps);
@@ -562,7 +587,26 @@
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             m_cells.insert(key(it.key(), block.row + i), *it);
     }
+    QList<CellSpan> movedSpans = m_spans;
+    QHash<int, double> movedHeights = m_rowHeights;
+    // Spans and heights follow their rows only when the block lies within the body rows.
+    const bool bodyRows = block.row >= 1 && block.row2 <= m_maxRows;
+    if (bodyRows)
+        movedSpans = spansInOrder(m_spans, block, order);
+    // A height belongs to the whole row, so it moves only when every body column does.
+    if (bodyRows && block.col <= 1 && block.col2 >= m_maxCols) {
+        for (int i = 0; i < order.size(); ++i) {
+            movedHeights.remove(block.row + i);
+            if (m_rowHeights.contains(block.row + order[i]))
+                movedHeights.insert(block.row + i, m_rowHeights.value(block.row + order[i]));
+        }
+    }
+    const bool layoutMoved = movedSpans != m_spans || movedHeights != m_rowHeights;
+    m_spans = movedSpans;
+    m_rowHeights = movedHeights;
     emit blockChanged(block.col, block.row, block.col2, block.row2);
+    if (layoutMoved)
+        emit structureChanged();
 }
 
 } // namespace qam
